The compiler tests can run with gcc hidden or with whatever gcc the machine has. The finding for a mainline kernel is therefore expected only with an empty installed version, while a gcc that is present but differs from the kernel's, the situation users meet, goes untested. The tests should be able to choose the installed gcc version. They should cover how the kernel's and the installed versions compare, including near misses and missing versions. They should also show which packages and distribution flags lead to the finding, and that it is collected after the partition finding.

The finding about compilers says that the installed gcc is not the one the kernel was built with. The expectation in the existing case reads "Your GCC version '' is different from the GCC version '9.3.1'", so it describes a machine where no gcc is found. That is a legitimate case, but the more useful one is a machine with a working gcc of another version, and no check here expects the text with two real version numbers in it.

The cause lies in how the fixture builds PATH. `FakesThenSystem` puts the fakes first and the system directories after them, so gcc is whatever the machine has. The comment there offers one alternative, which is to pass `FAKES_DIR` alone and so hide gcc. With those two choices a test can have an unknown version or no version, but it cannot ask for a particular one.

I want a third choice that follows the same pattern. The fixture gets `GccThenFakes`, which writes a small shell script called gcc into its own directory below the scratch directory and returns a PATH with that directory first and the value of `FakesThenSystem` behind it. The script prints a report that the test supplies. The system directories have to stay on the PATH, because the script itself uses `cat`.

The script writes to stderr, because that is where the real gcc puts its -v output. If it wrote to stdout, the cases could pass with code that fails to merge the two streams. I let it print the same report whatever its arguments are, since the tests are about reading the version and not about gcc's command line.

A permanent gcc fake beside the lsb_release and rpm ones would be the other obvious design. I decide against it because `FAKES_DIR` alone is the documented way to hide gcc, and a gcc in that directory would break the case that relies on it. A script in the scratch directory is found only by a test that asks for it, and it disappears with the directory.

Three small helpers keep the cases readable. `GccReport` gives a short -v report for a version, `KernelBanner` gives a /proc/version line for a kernel built by that version, and `GccFinding` builds the expected message from the installed and the kernel's version. The existing expectation becomes `GccFinding("", "9.3.1")`, which yields exactly the same text as the two literals it replaces, so that check stays as strict as it is.

With the choice of version available, `CompareGccVersions` can be tested directly. Its contract is that it returns true only when both versions are found and equal, that both arguments receive their versions in every case, and that a difference or a missing version is logged as a warning. I start both strings as "unset", so an argument that is left alone shows up as a failure instead of passing for an empty version.

The near miss deserves its own rows. For a kernel built with 9.3.1 and a report naming 9.3.10, the result must be false, with "9.3.1" and "9.3.10" handed back. A comparison by prefix would call these two equal, and a pair such as 9.3.1 and 8.5.0 would not reveal that. I include the pair in both directions, because a prefix test may go wrong in only one of them.

Missing versions matter for a similar reason. A banner that names clang gives no kernel version, and an empty report gives no installed version. Each is tried against a real version on the other side, and then both are missing together. That last row is the interesting one, because two empty strings compare equal and a plain string comparison would report a match where nothing is known.

For the log I open the capture at warning level, so lines of a lower level do not reach it, and I require some text whenever the versions do not match. I do not pin the wording there, because the contract only promises the level. I also make no claim about the log of the matching case, since nothing in the contract says that it must stay silent.

The mainline check then gets a mismatch that really involves two compilers. Under the present expectation, a kernel built with 9.3.1 and gcc hidden gives a message with '' as the installed version. With the stand-in reporting 8.5.0, the same kernel version must give "Your GCC version '8.5.0' is different from the GCC version '9.3.1' required by kernel. Kernel modules build can fail." I expect that for both kernel-ml and kernel-lt.

The same mismatch also makes the negative cases meaningful. When the compilers agree, an empty result does not show whether the package name had any influence. With 8.5.0 against 9.3.1, an empty result for the package named kernel can only come from the package. The same holds for a bundle flagged `LV_USE_APT_INSTALL`: the rpm fake would still answer kernel-ml, but `get_kernel_package_rpm` gives a name only under the yum flag. These cases have to run before the module directory is removed, because the lookup probably needs it.

Finally, the finding has to reach the user through `CollectSystemIssues`, which lists the checks in a fixed order with each entry written as "* ", the finding and a line end. I set up a missing sdb node and a compiler mismatch together and compare the whole text. The partition block ends its own line, so an empty line precedes the compiler entry. The exact comparison assumes that the running kernel meets none of the release rules, which the unattended case before it also needs for its exact output.

That last case creates the module directory of the running kernel under /lib/modules, outside the private mounts, so it removes the directory again at the end. The opening comment of the tests also has to mention the gcc stand-in, because it lists what the sandbox cases put in place. The program itself needs no change, as every expectation follows from what the checks already promise.

@@ -1,7 +1,8 @@
 // The pre-install checks: the kernel-release rules as a table of releases; the compilers of
 // this machine; and, in the sandbox (CompatibilityChecksSandboxTest), fixtures mounted over
 // /proc/partitions, /proc/version, /dev and /sys/firmware in a private mount namespace of a
-// child, module files below /lib/modules, and the lsb_release and rpm fakes of tests/fakes.
+// child, module files below /lib/modules, the lsb_release and rpm fakes of tests/fakes, and a
+// gcc stand-in that a case writes for the version it needs.
 
 #include "flow/compatibility_checks.h"
 
@@ -253,8 +254,17 @@
     }
     static std::string FakesThenSystem() {
         // The fakes stand first so that they win over an installed lsb_release or rpm, while gcc
-        // and the shell tools are still found. To hide gcc, a test passes FAKES_DIR alone.
+        // and the shell tools are still found. To hide gcc, a test passes FAKES_DIR alone; to
+        // choose its version, it passes the result of GccThenFakes.
         return std::string(FAKES_DIR) + ":/usr/sbin:/usr/bin:/sbin:/bin";
+    }
+    // Writes a gcc that prints the report to stderr, where the real one puts its -v report, and
+    // returns a PATH on which it stands before the installed gcc. Each call replaces the report.
+    std::string GccThenFakes(const std::string& report) {
+        const std::string directory = dir_.Path() + "/gcc";
+        WriteText(directory + "/report", report);
+        dir_.Write("gcc/gcc", "#!/bin/sh\ncat '" + directory + "/report' >&2\n", 0755);
+        return directory + ":" + FakesThenSystem();
     }
 
     TestSupport::ScratchDir dir_{"compat-checks"};
@@ -272,6 +282,24 @@
 // of the node: "sdc(8,32) -> /dev/sdc(8,48)".
 constexpr char kConflictBlock[] =
     "The following devices from '/proc/partitions' conflict with the same devices from '/dev':\n";
+
+// A short form of what gcc -v prints for the version.
+std::string GccReport(const std::string& version) {
+    return "Using built-in specs.\nCOLLECT_GCC=gcc\nThread model: posix\ngcc version " + version +
+           " 20200408 (GCC) \n";
+}
+
+// The /proc/version line of a kernel built by the gcc of that version.
+std::string KernelBanner(const std::string& version) {
+    return "Linux version 5.4.0 (builder@localhost) (gcc version " + version +
+           " 20200408 (GCC)) #1 SMP\n";
+}
+
+// The finding for a mainline kernel that was not built by the installed gcc.
+std::string GccFinding(const std::string& installed, const std::string& kernel) {
+    return "Your GCC version '" + installed + "' is different from the GCC version '" + kernel +
+           "' required by kernel. Kernel modules build can fail.";
+}
 
 TEST_F(CompatibilityChecksSandboxTest, PartitionsAgainstDeviceNodes) {
     struct Case {
@@ -362,6 +390,48 @@
     }
 }
 
+TEST_F(CompatibilityChecksSandboxTest, KernelAndInstalledCompilerCompared) {
+    const std::string clang =
+        "Linux version 7.3.0 (builder@localhost) (clang version 23.1.0, LLD 23.1.0) #1 SMP\n";
+    struct Case {
+        std::string banner;
+        std::string report;
+        const char* kernel;
+        const char* installed;
+        bool equal;
+    };
+    const Case cases[] = {
+        {KernelBanner("9.3.1"), GccReport("9.3.1"), "9.3.1", "9.3.1", true},
+        {KernelBanner("9.3.1"), GccReport("8.5.0"), "9.3.1", "8.5.0", false},
+        // One version is the beginning of the other, which is not enough.
+        {KernelBanner("9.3.1"), GccReport("9.3.10"), "9.3.1", "9.3.10", false},
+        {KernelBanner("9.3.10"), GccReport("9.3.1"), "9.3.10", "9.3.1", false},
+        {KernelBanner("9.3.1"), "", "9.3.1", "", false},
+        {clang, GccReport("9.3.1"), "", "9.3.1", false},
+        {clang, "", "", "", false},  // two versions not found are no match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner + c.report);
+        ExpectCleanChild(
+            [&] {
+                PrivateMounts();
+                BindText("/proc/version", c.banner);
+                // At this level the log takes no information lines.
+                SetupTest::LogCapture log(SetupLog::kWarning);
+                // Both texts must be set in every case, also to an empty version.
+                std::string kernel = "unset";
+                std::string installed = "unset";
+                EXPECT_EQ(CompareGccVersions(kernel, installed), c.equal);
+                EXPECT_EQ(kernel, c.kernel);
+                EXPECT_EQ(installed, c.installed);
+                if (!c.equal) {
+                    EXPECT_NE(log.Text(), "");
+                }
+            },
+            Fakes("", "", GccThenFakes(c.report)));
+    }
+}
+
 TEST_F(CompatibilityChecksSandboxTest, Utf8ModuleByReleaseAndModuleFile) {
     // Each bundle has one flag and its own directory, so the two can stand side by side. Only
     // LV_UTF8_CHECK turns the check on; the other bundle shows that the same release without a
@@ -421,9 +491,7 @@
             BindText("/proc/version", kProcVersion);
             FlowTest::UseDistroFlags(yum, dir_.Path());
             SetupTest::LogCapture log;
-            EXPECT_EQ(CheckMainlineKernelGcc(),
-                      "Your GCC version '' is different from the GCC version '9.3.1' required by "
-                      "kernel. Kernel modules build can fail.");
+            EXPECT_EQ(CheckMainlineKernelGcc(), GccFinding("", "9.3.1"));
             const std::vector<std::string> lines = log.Messages();
             // The log holds the command as it is handed to the shell, with its quotes and double
             // blanks. The log of the fake shows the arguments after the shell has split them, so
@@ -474,6 +542,33 @@
                 EXPECT_EQ(CheckMainlineKernelGcc(), "");
             },
             Fakes("", package, FakesThenSystem()));
+    }
+
+    // Another gcc is installed than the kernel's. The versions differ in every case, so an empty
+    // result comes from the package or from the missing yum flag.
+    const std::string apt = FlowTest::MakeFlagsBundle(dir_.Path() + "/apt", "LV_USE_APT_INSTALL");
+    struct Case {
+        const std::string* bundle;
+        const char* package;
+        bool finding;
+    };
+    const Case cases[] = {
+        {&yum, "kernel-ml", true},
+        {&yum, "kernel-lt", true},
+        {&yum, "kernel", false},
+        {&apt, "kernel-ml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.bundle + " " + c.package);
+        ExpectCleanChild(
+            [&] {
+                PrivateMounts();
+                BindText("/proc/version", KernelBanner("9.3.1"));
+                FlowTest::UseDistroFlags(*c.bundle, fs::path(*c.bundle).parent_path());
+                EXPECT_EQ(CheckMainlineKernelGcc(),
+                          c.finding ? GccFinding("8.5.0", "9.3.1") : "");
+            },
+            Fakes("", c.package, GccThenFakes(GccReport("8.5.0"))));
     }
 
     // Without the module directory rpm is not asked.
@@ -530,6 +625,27 @@
               "* The utf8 kernel module is missing.\n");
 }
 
+TEST_F(CompatibilityChecksSandboxTest, CompilerFindingIsCollectedAfterThePartitions) {
+    const std::string yum = FlowTest::MakeFlagsBundle(dir_.Path(), "LV_USE_YUM_INSTALL");
+    const std::string modules = "/lib/modules/" + GetKernelRelease() + "/kernel/kernel";
+    fs::create_directories(modules);
+    ExpectCleanChild(
+        [&] {
+            PrivateMounts();
+            BindText("/proc/partitions",
+                     std::string(kPartitionsHeader) + "   8       16    1048576 sdb\n");
+            BindText("/proc/version", KernelBanner("9.3.1"));
+            EmptyDev();
+            FlowTest::UseDistroFlags(yum, dir_.Path());
+            EXPECT_EQ(CollectSystemIssues(), "* " + std::string(kMissingBlock) +
+                                                 "sdb(8,16)\n\n* " +
+                                                 GccFinding("8.5.0", "9.3.1") + "\n");
+        },
+        Fakes("", "kernel-ml", GccThenFakes(GccReport("8.5.0"))));
+    // The directory lies outside the private mounts and would outlast the test.
+    fs::remove_all(modules);
+}
+
 TEST(UpgradeQuestionTest, UnattendedTheUpgradeGoesOn) {
     // Nobody is there to answer, so the function must return true by itself; false would mean that
     // the upgrade does not go on.
